The C API and C++ API decision benchmarks are only meaningful when a policy module really answers. Today, if an artifact is missing or does not load, the C++ benchmarks still print a time, which is that of the fail-safe path. The C benchmarks abort the whole process without a word, even when the module they need did load. A benchmark whose decision is a fail-safe one should be reported as an error that gives the decision's source, plus the load error when the module is unavailable. Benchmarks whose modules did load should still be timed.

The two sides react differently to the same broken setup. cRuntime calls std::abort as soon as orx_runtime_open returns anything but ORX_OK. cppDecisions takes whatever cppRuntime gives it and goes straight into the timing loop. The OrxPolicyRuntime constructor never fails: it records the problem in loadError() and answers with fail-safe decisions for its whole life. So the C++ benchmark times a decision that no module took, and nothing in its output says so.

The abort is also too strict. orx_runtime_open sets a usable runtime for ORX_STATUS_PARTIALLY_AVAILABLE and ORX_STATUS_UNAVAILABLE as well as for ORX_OK. With one module missing out of three, the C benchmarks for the other two could run properly, yet the first one to call cRuntime ends the process. I therefore abort only when the runtime pointer stays null, because then there is nothing to call at all.

The question belongs to each benchmark, not to the runtime, and the decision already answers it. Both APIs return a source with the decision, so one decision taken before the loop, with the very facts that will be timed, says whether the module answered. The alternative is isAuthorizationAvailable and its two siblings, with orx_runtime_is_available on the C side. That would need a kind passed to every registration, and it would miss a module that loads but then traps or gives an answer that fails validation. The source covers those cases too.

Both templates share one helper, skipsFailSafe, so that the two sides word the error identically. It returns false for OrxDecisionSource::policy. For any other source it builds a message with orxCaseName, passes it to SkipWithError and returns true, and the caller then returns before its loop. The C side casts its orx_decision_source to OrxDecisionSource, which is sound because both enumerations number policy, module unavailable, trap and invalid output from 0 to 3. The load error is added only for moduleUnavailable, since after a trap it could describe some other module and mislead.

Take an artifacts directory where only the sync module fails to load. At present orx_runtime_open returns ORX_STATUS_PARTIALLY_AVAILABLE, which is 5, so cRuntime aborts whichever C benchmark calls it first. The C++ sync benchmark, if it gets to run, reports the time of a hold decision with rateX1000 at 1000. With the new check, both sync benchmarks report "fail-safe decision, source moduleUnavailable: " followed by the load error, while a benchmark whose module loaded gets policy from its first decision and enters its loop. When all three modules load and answer, orx_runtime_open returns ORX_OK and skipsFailSafe returns false, so the only difference is one untimed decision and one untimed read of the load error before each loop.

That extra decision must not weaken the measurement. It sits outside the timed loop, and both loops keep their DoNotOptimize calls on the facts and on the result, so the compiler still cannot reuse the first answer. I do not test the source inside the loop, because that would add work to the very call being measured. The facts do not change in value between iterations, so the first decision is probably representative of the rest.

Two details need care. orx_runtime_load_error writes into a caller's buffer and cuts the text when it does not fit, still NUL-terminated. A 512-byte array is therefore safe, and a very long explanation merely loses its end on the C side. I also pass the message to SkipWithError as a C string, which should suit library versions that take either a character pointer or a std::string.

One consequence reaches whoever runs this: a broken setup no longer kills the process, so a script that relied on the abort has to look for errored benchmarks instead. To check the change, I would run the binary from a directory without artifacts and expect an error with the load error text from every benchmark, and no times. With a single artifact removed, only the C and C++ benchmarks for that decision should be errors. With the complete artifacts, none should be.

@@ -1,10 +1,15 @@
 // A decision through the C API against the same decision through the C++ API, both from the shared
 // library libravo-orx, on the bundled artifacts (run from the repository root). The facts change on
 // every iteration as the optimizer sees them, so neither side can be folded to a constant.
+//
+// Only decisions that a policy module answers are timed: a benchmark whose decision is a fail-safe one
+// (its module did not load, trapped, or answered invalidly) is reported as an error with the cause.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <ravo-orx/orx.h>
 #include <ravo-orx/runtime/OrxPolicyRuntime.h>
@@ -16,7 +21,10 @@
 orx_runtime* cRuntime() {
   static orx_runtime* runtime = [] {
     orx_runtime* opened = nullptr;
-    if (orx_runtime_open("artifacts", &opened) != ORX_OK) std::abort();
+    // A runtime is set even when some or all modules did not load; skipsFailSafe then reports the
+    // benchmarks that needed them, and the others still run.
+    orx_runtime_open("artifacts", &opened);
+    if (opened == nullptr) std::abort();
     return opened;
   }();
   return runtime;
@@ -27,9 +35,23 @@
   return runtime;
 }
 
+// Whether a decision from `source` is a fail-safe one, whose time would say nothing about the policy
+// module. The benchmark is then marked as failed, and its caller returns without timing anything.
+bool skipsFailSafe(benchmark::State& state, OrxDecisionSource source, const std::string& loadError) {
+  if (source == OrxDecisionSource::policy) return false;
+  std::string message = "fail-safe decision, source ";
+  message += orxCaseName(source);
+  // The load error explains only a module that is not there, not a trap or an invalid answer.
+  if (source == OrxDecisionSource::moduleUnavailable) message += ": " + loadError;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 template <auto decide, class Facts>
 void cppDecisions(benchmark::State& state, Facts facts) {
   auto& runtime = cppRuntime();
+  const OrxDecisionSource source = (runtime.*decide)(facts).source;
+  if (skipsFailSafe(state, source, runtime.loadError().value_or(""))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(facts);
     benchmark::DoNotOptimize((runtime.*decide)(facts));
@@ -40,6 +62,12 @@
 void cDecisions(benchmark::State& state, Facts facts) {
   orx_runtime* runtime = cRuntime();
   Decision decision;
+  decide(runtime, &facts, &decision);
+  char loadError[512] = "";  // a longer text is cut, still NUL-terminated
+  std::size_t length = 0;
+  orx_runtime_load_error(runtime, loadError, sizeof loadError, &length);
+  // orx_decision_source numbers the sources as OrxDecisionSource does.
+  if (skipsFailSafe(state, static_cast<OrxDecisionSource>(decision.source), loadError)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(facts);
     decide(runtime, &facts, &decision);
